The EXEC tests load their programs only from a host directory, although drive C: can also be a disk image, and they compare only the first few bytes of what arrives. A loader that goes wrong after those bytes, or only on an image, still passes. The far call to DOS at 05h is checked only in the first program's prefix, not in a loaded child's.

Load Program and Load Overlay should be tested from both kinds of disk, with failures showing which kind. The tests should compare whole files, including one longer than a sector, relocate an overlay by zero, and check the child's far call.

The two tests that read a program from disk both start with `Programs p;`, and `Programs` fixes its disk as `Disk disk{Backend::HostDir}` and copies the fixtures into `disk.host()`. `Disk` also offers `Backend::Image`, a FAT12 image, but nothing in `Programs` can ask for it. Load Program and Load Overlay are therefore only tried with files the host serves directly, and reading through a FAT chain is left out here.

The second weakness is how little of the image is compared. After Load Program the test reads one byte at `child:0100h` and expects 0xBA. The overlay test reads eight bytes for the MZ file and five for `EXIT7.COM`. These checks show that the right file was found and put at the right place, but they say nothing about the rest of it.

The third weakness concerns the prefix. The test whose name says that every prefix has its far call to DOS reads only the prefix of the program that is running. The Load Program test already has the child's `Psp` in hand and checks its parent, tail and first FCB, but it never looks at `dos_far_call`. The child is the more interesting case, because EXEC builds its prefix.

For the backends I turn the two loading tests into value-parameterised ones on a fixture `ExecLoads`, instantiated with `Backend::HostDir` and `Backend::Image`. A loop over the backends inside each test would also work, but it would indent both bodies one level further and fold two results into one. With parameters, each disk kind is a test of its own, and its name says which kind failed. The names of these two tests change accordingly: they gain the `Backends/` prefix, the suite name `ExecLoads` and a `/HostDir` or `/Image` suffix. Any filter that spells out the old names has to follow.

I write the suffixes in the instantiation itself. The test support has a `backend_name` function, but GoogleTest accepts only letters, digits and underscores in a parameter name, and I would first have to check that its text meets that rule. Two literals are simpler and certain.

The prefix test and the Get DTA test stay plain tests in the `Exec` suite. They load no file from the disk, so a second backend would only repeat them. Their `Programs p;` keeps working because the constructor's backend parameter defaults to `Backend::HostDir`.

`Programs` has to fill the disk differently, since copying into a host directory does not put anything on an image. `Disk` takes a map from file names to bytes and serves both backends from it, so `Programs` now builds that map and passes it on. It also keeps the map as `files`, declared before `disk` so that it is initialised first. A test can then compare guest memory with exactly the bytes that went onto the disk, without reading the fixture a second time.

One behaviour of the present code needs care here. `fs::copy_file` throws when a fixture has not been assembled, whereas `tv4test::slurp` gives an empty string for a file it cannot read. Without a guard, a missing fixture would show up as a puzzling mismatch much later, and comparing zero bytes with zero bytes would even succeed. I therefore throw a `std::runtime_error` that names the fixture when its contents are empty.

Comparing whole files helps little if all of them are tiny, as these hand-written fixtures probably are. I add `BIG.OVL`, 3000 bytes generated in the test, where byte `i` holds `i % 251`. A sector of a 1.44 MB image has 512 bytes, so this file runs into a sixth sector. Because 512 leaves a remainder of 10 when divided by 251, the sectors start with the values 0, 10, 20, 30, 40 and 50, and no two are alike. A skipped, repeated or swapped sector therefore changes the result. The file begins with bytes 0 and 1, so it is not an MZ image and has to arrive as it is.

Consider a loader that brings in only the first 512 bytes of a file. Under the present overlay rows, `EXIT7.COM` is compared over the five bytes BA 0C 01 B4 09 and the MZ image over eight, so both rows pass. With the `BIG.OVL` row the comparison goes on to offset 512, where the file holds 0Ah, and it fails unless the memory there happens to match for the remaining 2488 bytes. A loader that read the first sector twice would leave 00h at that offset and fail as well.

The larger file also needs more room. The overlay test allocates 10h paragraphs, which is 256 bytes, so `BIG.OVL` would run over whatever follows the block. I raise the request to 100h paragraphs, or 4096 bytes, which holds all 3000 bytes. That should be available, since the Load Program test already gets a child with its stack near the top of a full 64 KiB segment.

The relocation gets a second value. `OVERLAY.COM` holds the word 0001h, and the present row adds 1234h and expects 1235h, stored as 35 12. With a factor of 0 the same file has to give 01 00, so the expected image is `OVL`, 01 00, `END`. This is the ordinary case of an overlay whose segments are already right, and it shows that the image's own word counts and that nothing is left from the load before it at the same segment. I write that string with an explicit length of 8, as the existing row does, because it contains a NUL.

The big file comes last in the table for a reason. After the loop the test asks for `NONE.OVL` and expects error 2. At that point the segment still holds all of `BIG.OVL`, so I compare it once more to pin down that a load which fails because the file is missing leaves the target memory alone. That is what a caller relies on when it tries an overlay and falls back to the code it already has.

Two small helpers keep this readable. `bytes_at` returns a run of guest memory as a string, and both loading tests use it in place of a buffer filled by hand. `expect_far_call_to_dos` takes over the far call checks from the prefix test unchanged: the 9Ah opcode, the linear address of `kCpmEntry` and the 55h byte found there. The prefix test calls it for the running program, and the Load Program test calls it for the child. The terminate address check stays where it is, for the first program only, because its expectation of DOS's own INT 20h is stated for that program, and a child's address probably depends on who called EXEC.

All existing expectations remain, including the 0xBA byte and the five literal bytes of `EXIT7.COM`. They do a job the whole-file comparison cannot do, because they fix what the fixture itself contains, while the comparison with `files` only shows that disk and memory agree. What still has to be confirmed by running the tests is that the image backend can be built on the test machine, since making an image relies on mtools.

@@ -1,10 +1,14 @@
 // EXEC's other forms and the prefix: Load Program (4B01h) fills the EXEC block's SS:SP and CS:IP
 // and makes the child's prefix current; Load Overlay (4B03h) puts an image at a segment, an MZ
-// image relocated by the factor given; every prefix has its far call to DOS at 05h and a
+// image relocated by the factor given; both read their file from a host directory and from a disk
+// image; every prefix has its far call to DOS at 05h and a
 // terminate address at 0Ah; Get DTA gives the DTA as it was set.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "dos/dos_data.h"
 #include "runtime/runtime.h"
@@ -15,15 +19,50 @@
 
 uint16_t error_of(const Regs86& r) { return r.carry() ? r.ax() : 0; }
 
+// Drive C: with the programs on it, and what each file holds.
 struct Programs {
-  Disk disk{Backend::HostDir};
-  Programs() {
-    for (const char* p : {"EXIT7.COM", "OVERLAY.COM"}) fs::copy_file(asm_program(p), disk.host() / p);
+  const std::map<std::string, std::string> files;
+  Disk disk;
+  explicit Programs(Backend b = Backend::HostDir) : files(contents()), disk(b, files) {}
+
+  static std::map<std::string, std::string> contents() {
+    std::map<std::string, std::string> out;
+    for (const char* p : {"EXIT7.COM", "OVERLAY.COM"}) {
+      out[p] = tv4test::slurp(asm_program(p));
+      if (out[p].empty()) throw std::runtime_error(std::string("no fixture ") + p);
+    }
+    // No MZ image, and longer than five sectors, no two of them alike.
+    std::string& big = out["BIG.OVL"];
+    for (int i = 0; i < 3000; ++i) big += char(i % 251);
+    return out;
   }
 };
 
-TEST(Exec, LoadProgramFillsTheBlockAndMakesTheChildCurrent) {
-  Programs p;
+// The n bytes of guest memory at a linear address.
+std::string bytes_at(const dospc::Machine& m, uint32_t a, size_t n) {
+  std::string out(n, '\0');
+  m.mem.read(a, out.data(), n);
+  return out;
+}
+
+// A prefix's 05h: a far call to DOS's CP/M entry.
+void expect_far_call_to_dos(const dospc::Machine& m, const Psp& psp) {
+  EXPECT_EQ(psp.dos_far_call[0], 0x9A) << "CALL FAR";
+  const uint16_t off = uint16_t(psp.dos_far_call[1] | psp.dos_far_call[2] << 8);
+  const uint16_t seg = uint16_t(psp.dos_far_call[3] | psp.dos_far_call[4] << 8);
+  EXPECT_EQ(dospc::linear(seg, off), dospc::linear(dospc::kDosDataSegment, dospc::kCpmEntry));
+  EXPECT_EQ(m.mem.rd8(dospc::linear(seg, off)), 0x55) << "push bp: DOS's CP/M entry";
+}
+
+// The forms of EXEC that load a file, from either kind of disk.
+class ExecLoads : public testing::TestWithParam<Backend> {};
+INSTANTIATE_TEST_SUITE_P(Backends, ExecLoads, testing::Values(Backend::HostDir, Backend::Image),
+                         [](const testing::TestParamInfo<Backend>& i) {
+                           return std::string(i.param == Backend::HostDir ? "HostDir" : "Image");
+                         });
+
+TEST_P(ExecLoads, LoadProgramFillsTheBlockAndMakesTheChildCurrent) {
+  Programs p(GetParam());
   dospc::Machine m(p.disk.config());
   run(m, [&] {
     startup();
@@ -58,7 +97,10 @@
     EXPECT_EQ(psp.parent, self);
     EXPECT_EQ(psp.command_tail.count, 3);
     EXPECT_EQ(psp.fcb1.drive, 3);
+    expect_far_call_to_dos(m, psp);
     EXPECT_EQ(m.mem.rd8(dospc::linear(child, 0x100)), 0xBA) << "the image is there: MOV DX";
+    const std::string& file = p.files.at("EXIT7.COM");
+    EXPECT_EQ(bytes_at(m, dospc::linear(child, 0x100), file.size()), file) << "all of it";
     r = dos(0x2F00);
     EXPECT_EQ(r.es, child);
     EXPECT_EQ(r.bx(), 0x80) << "the child's own DTA";
@@ -68,12 +110,12 @@
   });
 }
 
-TEST(Exec, LoadOverlayAtASegmentWithRelocation) {
-  Programs p;
+TEST_P(ExecLoads, LoadOverlayAtASegmentWithRelocation) {
+  Programs p(GetParam());
   dospc::Machine m(p.disk.config());
   run(m, [&] {
     startup();
-    Regs86 a = dos(0x4800, 0x10);
+    Regs86 a = dos(0x4800, 0x100);  // 4 KiB: room for the longest file
     ASSERT_EQ(error_of(a), 0);
     const uint16_t at = a.ax();
     const struct {
@@ -82,7 +124,9 @@
       std::string image;
     } rows[] = {
         {"OVERLAY.COM", 0x1234, std::string("OVL\x35\x12" "END", 8)},  // MZ: 0001h + 1234h
+        {"OVERLAY.COM", 0, std::string("OVL\x01\x00" "END", 8)},       // MZ: 0001h as it is
         {"EXIT7.COM", 0x1234, "\xBA\x0C\x01\xB4\x09"},                 // no MZ: the file as it is
+        {"BIG.OVL", 0x1234, p.files.at("BIG.OVL")},                    // the same, to its last byte
     };
     for (const auto& row : rows) {
       SCOPED_TRACE(row.file);
@@ -90,12 +134,12 @@
       m.mem.put(own(kBufferAt), OverlayBlock{at, row.relocation});
       const Regs86 r = dos(0x4B03, kBufferAt, 0, kTextAt);
       ASSERT_EQ(error_of(r), 0);
-      std::string got(row.image.size(), '\0');
-      m.mem.read(dospc::linear(at, 0), got.data(), got.size());
-      EXPECT_EQ(got, row.image);
+      EXPECT_EQ(bytes_at(m, dospc::linear(at, 0), row.image.size()), row.image);
     }
     put_text(m, kTextAt, "NONE.OVL");
     EXPECT_EQ(error_of(dos(0x4B03, kBufferAt, 0, kTextAt)), 2);
+    const std::string& last = p.files.at("BIG.OVL");
+    EXPECT_EQ(bytes_at(m, dospc::linear(at, 0), last.size()), last) << "a missing file changes nothing there";
     EXPECT_EQ(dos(0x6200).bx(), psp_segment()) << "an overlay has no prefix";
   });
 }
@@ -105,11 +149,7 @@
   dospc::Machine m(p.disk.config());
   run(m, [&] {
     const Psp self = m.mem.get<Psp>(dospc::linear(psp_segment(), 0));
-    EXPECT_EQ(self.dos_far_call[0], 0x9A) << "CALL FAR";
-    const uint16_t off = uint16_t(self.dos_far_call[1] | self.dos_far_call[2] << 8);
-    const uint16_t seg = uint16_t(self.dos_far_call[3] | self.dos_far_call[4] << 8);
-    EXPECT_EQ(dospc::linear(seg, off), dospc::linear(dospc::kDosDataSegment, dospc::kCpmEntry));
-    EXPECT_EQ(m.mem.rd8(dospc::linear(seg, off)), 0x55) << "push bp: DOS's CP/M entry";
+    expect_far_call_to_dos(m, self);
     EXPECT_NE(self.terminate_address.segment, 0);
     EXPECT_EQ(m.mem.rd16(dospc::linear(self.terminate_address.segment, self.terminate_address.offset)), 0x20CD)
         << "the first program's terminate address is DOS's INT 20h";
